HINFO, TXT and NAPTR records carry character strings, which may hold any byte, and their log text copies those strings as they are. Bytes outside printable ASCII make a log entry hard to read, and an apostrophe inside a TXT item looks the same as the end of that item.

In the log text of these three record types, show each such byte as a backslash and its three-digit decimal value, the way DNS zone files do. Put a backslash before any apostrophe or backslash in the strings. Other characters, the field labels and the wire bytes stay as they are.

The three `asString()` methods for HINFO, TXT and NAPTR concatenate their string fields straight into the log text. Those fields are DNS character strings, so they are counted by length and not limited to text. A TXT item can hold a binary token, and nothing in the concatenation makes such bytes readable.

TXT has a second problem, because it wraps each item in apostrophes without marking apostrophes inside the item. Take the two items `a' 'b` and `c`. The present loop gives `<<TXT items=2 'a' 'b' 'c'`. The items `a` and `b' 'c` give exactly the same text, count included, so the log cannot tell which record arrived. With the inner apostrophes escaped, the first record reads `<<TXT items=2 'a\' \'b' 'c'` and the second reads `<<TXT items=2 'a' 'b\' \'c'`.

For unprintable bytes I want a form that DNS people already know, and that is the zone file escape: a backslash and three decimal digits. Hex would match the way bytes are often dumped, but a `\x` escape has no fixed length in C, while three digits always show where the escape ends. An HINFO record whose `cpu` is the letter `A` followed by byte 0x07 and whose `os` is `B` puts the raw 0x07 into the log today. It becomes `<<HINFO cpu=A\007 os=B`. The digits are decimal, so byte 0xff appears as `\255`. The comment on the helper has to say so, since `\010` could be taken for octal.

Once the backslash introduces an escape, a literal backslash needs one too. Otherwise an item made of the four characters `\007` would print the same as the single byte 7. Doubling it keeps the two apart. The place where this shows in ordinary data is the NAPTR `regexp`, where a back-reference such as `\1` will be logged as `\\1`. Zone files write it that way as well, but someone comparing the log with the field's value may stumble over it, so I leave a comment at that point.

I put the rule in one file-local helper, `toLogText()`, in an unnamed namespace, so the header does not change. Escaping while decoding is the other obvious spot, but it would be wrong: `encode()` for HINFO writes `cpu` and `os` from the same fields, so an escaped value would go back onto the wire. Escaping only when the log text is built leaves the fields alone. The apostrophe matters only for TXT, where items are quoted. I still escape it in all three types, because one rule for every character string is easier to remember than a helper with a mode, and apostrophes are probably rare in HINFO and NAPTR.

The conversion has to go through `uint8_t` before the range check. On a platform where `char` is signed, a byte such as 0xc3 would be negative and would satisfy the lower comparison, but `%03u` would then format it as a huge unsigned number. The printable range is 0x20 to 0x7e inclusive, so a space stays a space and 0x7f is escaped. UTF-8 text is shown byte by byte, so an accented letter becomes two escapes. That is less pretty, but it states exactly what the record holds and does not depend on the log's encoding. The buffer for one escape needs five chars: the backslash, three digits and the terminating null.

The NAPTR `replacement` is a domain name and not a character string, so it keeps being appended as it is. An empty string produces an empty result, so an empty TXT item still prints as two apostrophes. Strings made of printable ASCII without an apostrophe or a backslash come out unchanged, so existing log text for ordinary records does not move.

Tests should pin the two TXT records above and check that their texts differ. They should also cover byte 0, 0x1f, 0x20, 0x7e, 0x7f and 0xff to fix both edges of the range, and a literal `\007` beside the real byte 7. One NAPTR case with `\1` in `regexp` should check that the log doubles the backslash while `encode()` still writes it once.

@@ -15,6 +15,34 @@
 #include "dns/dns_exception.h"
 
 namespace dns {
+
+namespace {
+
+// Makes a character string readable in log text. Such a string may hold any byte, so the ones
+// outside printable ASCII are shown as in DNS zone files: a backslash and the value in three
+// decimal (not octal) digits, 0x07 as \007 and 0xff as \255. The backslash itself and the
+// apostrophe, which asString() puts around TXT items, get a backslash in front. Only for the log;
+// the fields and the wire keep the plain bytes.
+std::string toLogText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    // char may be signed, so the range check and the digits need the unsigned value.
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      // The backslash, three digits and the terminating null.
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\%03u", byte);
+      escaped += code;
+      continue;
+    }
+    if (character == '\\' || character == '\'') escaped += '\\';
+    escaped += character;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::unique_ptr<RData> RData::create(uint32_t type) {
   switch (type) {
@@ -145,7 +173,9 @@
   buffer.putCharString(cpu);
   buffer.putCharString(os);
 }
-std::string RDataHINFO::asString() const { return "<<HINFO cpu=" + cpu + " os=" + os; }
+std::string RDataHINFO::asString() const {
+  return "<<HINFO cpu=" + toLogText(cpu) + " os=" + toLogText(os);
+}
 
 void RDataMINFO::decode(Buffer& buffer, uint32_t) {
   rmailbx = buffer.getDomainName(true);
@@ -187,7 +217,8 @@
 }
 std::string RDataTXT::asString() const {
   std::string text = "<<TXT items=" + std::to_string(items.size());
-  for (const std::string& item : items) text += " '" + item + "'";
+  // An apostrophe inside an item is escaped, so a bare one always starts or ends an item.
+  for (const std::string& item : items) text += " '" + toLogText(item) + "'";
   return text;
 }
 
@@ -228,8 +259,10 @@
   buffer.putDomainName(replacement, false);
 }
 std::string RDataNAPTR::asString() const {
+  // A back-reference in regexp shows a doubled backslash here: \1 is logged as \\1.
   return "<<NAPTR order=" + std::to_string(order) + " preference=" + std::to_string(preference) +
-         " flags=" + flags + " services=" + services + " regexp=" + regexp +
+         " flags=" + toLogText(flags) + " services=" + toLogText(services) +
+         " regexp=" + toLogText(regexp) +
          " replacement=" + replacement;
 }
 
